The Windows wildcard test checks each row of its table once, in the spelling the row happens to use. A letter-case mistake on the pattern side, or one that only shows up next to a wildcard, could therefore slip through. Please make the test hold every row's result when the ASCII letters of either side, or of both, change case. Check the documented rules for "*", the empty pattern and wildcard-free names against the table's names too. Also add cases for "?" before a dot, before a letter and on a multi-byte character, for several "*", and for a real U+FFFD.

The loop over `cases` makes a single call per row, `matches_dos_wildcard(c.pattern, c.name)`, and compares the result with `c.matches`. A row therefore pins one spelling of the pattern against one spelling of the name. The header promises something broader: letters compare by their simple upper case, "*" matches every name, and the empty pattern matches only the empty name. Folder listings in the scripts rely on those rules, so a slip in one of them would change which files a script finds.

The letter-case gap is the most important one. The row for "save??.dat" and "SAVE01.DAT" has its capitals in the name only, and a matcher that upper-cased just the name's letters next to a wildcard could be wrong in ways that one spelling does not show. I could write the mirrored rows by hand, but that would double the table, and whoever adds the next row would have to remember its mirror. Deriving the variants inside the loop covers present and future rows alike.

For that I need a small helper, `swap_ascii_case`, which turns a to z into A to Z and the reverse, and leaves every other byte as it is. I keep it to ASCII on purpose. Swapping the case of é or д would need a folding table in the test, and that would repeat the logic under test. The bytes of a multi-byte UTF-8 sequence lie outside both letter ranges, so the helper cannot damage one. A row such as д* against Да comes back unchanged, which makes its swapped checks redundant but harmless.

Take the row "Data.Arc" against "data.arc". Today it gives one call, which must return true. With the new loop, the swapped pattern is "dATA.aRC" and the swapped name is "DATA.ARC", and all three further combinations must return true as well. For "save??.dat" against "save123.dat", the swapped forms are "SAVE??.DAT" and "SAVE123.DAT", and every combination must stay false. The false rows matter as much as the true ones, because a swap must not create a match either.

The same loop can hold three rules that depend only on the name. None of the table's names contains a wildcard, so each one used as a pattern must match its own swapped spelling. "*" must match it, and "" must match it exactly when it is empty. I leave "*.*" out of this sweep, because the header speaks of names with or without a dot and does not say clearly what happens to an empty name.

Some behaviour needs rows of its own. The comment beside "save1.dat" says that "?" may match nothing before a dot, but that row leaves only one of the two marks empty, so "save.dat" adds the case where both are. The opposite limit is "a?b": it must accept "axb" and refuse "ab", since the character after "a" is neither a dot nor the end of the name. The pattern "a*b*c" makes the first "*" choose between two places for "b" in "abxbc", and "abxb" fails because no "c" remains. The name ".txt" shows that the "*" in "*.txt" may be empty.

For multi-byte text, "?" must accept é, which is two bytes, and refuse éé. A matcher that counted bytes would fail the first of these. I also want a folded letter directly after "*", hence "*É.txt" against "café.txt". I stay with characters inside the basic plane, because how "?" counts a character beyond it probably depends on the internal representation, and the header does not settle that.

The invalid UTF-8 test compares one bad byte with another and with a letter, but never with an actual U+FFFD. Since invalid sequences read as that character, "a\xFF" has to match it in both directions. I avoid runs of several bad bytes, because the number of replacement characters they produce is not stated. The file also uses `std::string` without including `<string>`, so I include that along with `<string_view>`.

@@ -3,9 +3,24 @@
 #include "quillmere-app/files/src/wildcard.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quillmere::app {
 namespace {
+
+// `text` with its ASCII letters in the other case; every other byte stays, so UTF-8 stays valid.
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 TEST(DosWildcard, Table) {
   struct Case {
@@ -44,6 +59,14 @@
       {"save??.dat", "SAVE01.DAT", true},
       {"save??.dat", "save1.dat", true},  // "?" may match nothing before a dot
       {"save??.dat", "save123.dat", false},
+      {"save??.dat", "save.dat", true},
+      // Before a letter "?" takes exactly one character.
+      {"a?b", "axb", true},
+      {"a?b", "ab", false},
+      // Each "*" takes as much or as little as the rest of the pattern needs.
+      {"a*b*c", "abxbc", true},
+      {"a*b*c", "abxb", false},
+      {"*.txt", ".txt", true},
       // No wildcard: the same name in any letter case, nothing else.
       {"Data.Arc", "data.arc", true},
       {"Data.Arc", "DATA.ARC", true},
@@ -54,10 +77,24 @@
       {"stra\xC3\x9F" "e", "STRASSE", false},
       {"stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", true},
       {"\xD0\xB4*", "\xD0\x94\xD0\xB0", true},  // д* / Да
+      {"*\xC3\x89.txt", "caf\xC3\xA9.txt", true},  // *É.txt / café.txt
+      // "?" takes one character, not one byte.
+      {"?", "\xC3\xA9", true},  // é
+      {"?", "\xC3\xA9\xC3\xA9", false},  // éé
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern '") + c.pattern + "' name '" + c.name + "'");
     EXPECT_EQ(matches_dos_wildcard(c.pattern, c.name), c.matches);
+    // Letter case changes no result, whichever side it differs on.
+    const std::string swapped_pattern = swap_ascii_case(c.pattern);
+    const std::string swapped_name = swap_ascii_case(c.name);
+    EXPECT_EQ(matches_dos_wildcard(swapped_pattern, c.name), c.matches);
+    EXPECT_EQ(matches_dos_wildcard(c.pattern, swapped_name), c.matches);
+    EXPECT_EQ(matches_dos_wildcard(swapped_pattern, swapped_name), c.matches);
+    // No name here has a wildcard, so each matches itself; "*" takes every name, "" only the empty one.
+    EXPECT_TRUE(matches_dos_wildcard(c.name, swapped_name));
+    EXPECT_TRUE(matches_dos_wildcard("*", c.name));
+    EXPECT_EQ(matches_dos_wildcard("", c.name), std::string_view(c.name).empty());
   }
 }
 
@@ -66,6 +103,10 @@
   EXPECT_TRUE(matches_dos_wildcard("a\xFF", "a\xFE"));
   EXPECT_FALSE(matches_dos_wildcard("a\xFF", "ab"));
   EXPECT_TRUE(matches_dos_wildcard("a?", "a\xFF"));
+  EXPECT_TRUE(matches_dos_wildcard("*.txt", "\xFF.txt"));
+  // A real U+FFFD is the same character as the one an invalid byte reads as.
+  EXPECT_TRUE(matches_dos_wildcard("a\xFF", "a\xEF\xBF\xBD"));
+  EXPECT_TRUE(matches_dos_wildcard("a\xEF\xBF\xBD", "a\xFF"));
 }
 
 }  // namespace
